The unbuildable-template test runs a dialog whose template has already been destroyed, so its result of -1 rests on undefined behaviour. The test should run on live templates and should check doModal for the negative-size and zero-width templates as well as the repeated id.

The test passes a braced `DialogTemplate` straight to the constructor of `Dialog` and calls `doModal()` in the next statement. `Dialog` takes its template by const reference and keeps it as a reference member, not as a copy. The temporary therefore dies at the end of the declaration of `dialog`, and `doModal()` then has to judge a template whose lifetime is over. The expected -1 may still appear while the old stack bytes are intact, but nothing guarantees it. The calls to `isBuildable` with braced templates are sound, because each temporary lives until its call returns.

I give the templates names in a local array declared before any dialog, so that they outlive the dialogs that refer to them. Having `Dialog` copy its template would also cure this, but that changes the framework for the sake of one careless test, and its other users probably pass long-lived templates. The control arrays that the templates' spans point to are already locals of the test, so they need no change.

With the templates in an array, a loop can check both functions on each of them. Today the template with width 0 is only checked through `isBuildable`, which gives false, and the same holds for the control of width -1. In the loop, both also have to give -1 from `doModal()` and leave `windowsCreated` at 0, as the template with id 5 twice does. That matches the comment above the test, which states the rule for unbuildable templates in general, and the documented result of `doModal()`.

Each pass creates its own `FakeBackend`, so a window created for one template cannot spoil the count for the next. A trace with the template's position tells which one failed. The check that the two statics with a width of 100 are buildable stays, since it shows that a shared `idStatic` is not what makes the third template fail. I also add the lifetime requirement to the comment, so that nobody folds the templates back into the constructor call.

@@ -334,7 +334,8 @@
 // The three unbuildable templates have a repeated control id 5, a negative size, and the statics
 // template with 0 where the others have 100. The same statics template with 100 is buildable, so
 // several idStatic controls may share their id. An unbuildable template makes doModal return -1
-// before the backend creates any window.
+// before the backend creates any window. Dialog keeps a reference to its template, so the templates
+// are named locals that outlive the dialogs made from them.
 TEST(Template, AnUnbuildableTemplateGivesMinusOneWithoutAWindow)
 {
     std::array<ControlTemplate, 2> twice = {{
@@ -348,15 +349,21 @@
         {idStatic, ControlKind::staticLeft, u"a", 0, 0, 10, 10, false, false},
         {idStatic, ControlKind::staticLeft, u"b", 0, 0, 10, 10, false, false},
     }};
-    EXPECT_FALSE(isBuildable({1, u"x", 0, 0, 0, 0, 100, 50, u"System", 8, twice}));
-    EXPECT_FALSE(isBuildable({1, u"x", 0, 0, 0, 0, 100, 50, u"System", 8, negative}));
-    EXPECT_FALSE(isBuildable({1, u"x", 0, 0, 0, 0, 0, 50, u"System", 8, statics}));
     EXPECT_TRUE(isBuildable({1, u"x", 0, 0, 0, 0, 100, 50, u"System", 8, statics}));
 
-    FakeBackend backend;
-    Dialog dialog({1, u"x", 0, 0, 0, 0, 100, 50, u"System", 8, twice}, backend);
-    EXPECT_EQ(dialog.doModal(), -1);
-    EXPECT_EQ(backend.windowsCreated, 0);
+    const DialogTemplate unbuildable[] = {
+        {1, u"x", 0, 0, 0, 0, 100, 50, u"System", 8, twice},
+        {1, u"x", 0, 0, 0, 0, 100, 50, u"System", 8, negative},
+        {1, u"x", 0, 0, 0, 0, 0, 50, u"System", 8, statics},
+    };
+    for (const DialogTemplate& dialogTemplate : unbuildable) {
+        SCOPED_TRACE(&dialogTemplate - unbuildable);  // the position of the failing template
+        EXPECT_FALSE(isBuildable(dialogTemplate));
+        FakeBackend backend;
+        Dialog dialog(dialogTemplate, backend);
+        EXPECT_EQ(dialog.doModal(), -1);
+        EXPECT_EQ(backend.windowsCreated, 0);
+    }
 }
 
 // Elements 0, 1 and 5 are the Run button, radio "a" and the label of the test template. A group
